The network tests mostly exercise well-formed calls, so several refusals and boundary cases that the headers promise are not pinned down. Please cover these:

- adapter list: a null or barely too small buffer
- COM: aggregation, a missing output pointer and nested initialisation
- connection enumerator: a request for more connections than remain, or one without a fetched count
- machines whose only link is a default route, or that have no connection
- WLAN: unsupported versions, missing outputs and absent interfaces
- SSIDs at the 32-byte limit

Client code relies on these answers, and a regression in them would pass unnoticed today. Existing checks must stay.

The stand-ins under test promise particular answers to awkward calls, and their headers state most of those answers outright. The tests around these places check some of them, but they often stop at the first representative case. I want to add the neighbouring cases where a small mistake in a comparison or a missing check would show. The program does not need to change for this, so each new expectation has to follow from a documented contract or from behaviour the present checks already establish.

I start with `GetAdaptersInfo`. The present lines establish that the needed size is `3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING)`, and that a call without a size pointer gives `ERROR_INVALID_PARAMETER`. The next step allocates exactly that size and expects success. Nothing here covers a null buffer that comes with a valid size pointer, although the header says that a null buffer gives `ERROR_BUFFER_OVERFLOW` just as a small one does.

A null buffer with a generous claimed size is the revealing input. If the needed size is N and the caller passes N + 100 with a null pointer, an implementation that compares only sizes would go on to write through the null pointer. The contract calls for the overflow status, with the size set back to N. The second input is a real buffer of N - 1 bytes, which must also be refused with N written back. Together with the existing success at exactly N, this fixes the boundary from both sides. I keep N in a separate `needed` constant, so the `size` variable that the later allocation uses stays untouched.

For COM, the thread in the existing test creates a manager successfully and then uninitialises. `CoCreateInstance` documents two more refusals that fit naturally at that point: `CLASS_E_NOAGGREGATION` with an outer object, and `E_POINTER` without somewhere to store the result. An outer object has to be a real `IUnknown`, and the manager just created is one, so I do not need to write a dummy class. This choice has a side benefit. The comment after the thread says that a single `Release` drops the last reference, so a refused call that kept a reference on its outer object would be caught there.

Initialisation is counted per thread, and the second initialisation returns `S_FALSE` according to the header. A nested pair therefore has to leave the thread initialised. I check this by initialising once more, uninitialising once, and creating another manager, which must still succeed. After the outer `CoUninitialize`, creation must give `CO_E_NOTINITIALIZED` again. An implementation that kept a flag instead of a count would fail at the creation after the inner release. These checks stay on the same thread, because its initialisation count is known from the start.

The connection enumerator is next. After `Reset`, the present code only calls `Skip(3)` and expects `S_FALSE`, since two connections remain. `Next` has a partial result that `Skip` does not have: a request for three with two left must return `S_FALSE`, set the fetched count to 2 and still hand over two references. A caller that treats `S_FALSE` as an empty answer would leak both of them, so the contract is worth stating in a test.

The same header allows the fetched count to be null when one connection is requested. I add that call after another `Reset`, then reset once more so that the existing comment about two remaining connections and the `Skip(3)` check stay true. I do not test a null count with a larger request, because the header does not say which error that gives, and guessing would tie the test to an undocumented detail.

The Network List Manager counts an adapter as connected if it has an IPv4 address or a default route. The word "or" matters for a machine that reaches the internet over IPv6 alone, because such an adapter has an empty `ipv4` list. A new test uses `ppp0` with no address and `internet` set to true, and expects `get_IsConnected` to answer `VARIANT_TRUE` and the list to contain that adapter. An implementation that looked only at addresses would answer `VARIANT_FALSE` for this input.

The same test also fixes when the list is taken. The header says this happens when `GetNetworkConnections` is called, so I remove the adapters right after that call and expect the enumerator to give `ppp0` all the same. I compare only the adapter id there. Whether a connection object reports its live state or its state at that moment is not specified for a vanished adapter, so I leave that question out.

The opposite extreme is an adapter with neither an address nor a route. A second new test expects both machine-wide answers to be `VARIANT_FALSE`, and the enumerator to be empty rather than missing. I preset the output variable to `VARIANT_TRUE` before each query and `fetched` to 1 before `Next`. Otherwise an implementation that forgot to write its output would pass by accident. The header does not spell out the `S_OK` for an empty list, but it is the natural reading, since the result codes for exhaustion belong to `Next`.

On the WLAN side, the present lines refuse version 3 and accept version 1. The contract accepts exactly 1 and 2, so version 0 is the missing lower edge and version 2 is the missing upper one. Version 2 must also be returned as the agreed version, which the version 1 case alone cannot distinguish from an implementation that always answers 1. I open the version 2 handle next to the first and close it straight away. The calls that follow then also show that closing one handle leaves the other open. A call without outputs must give `ERROR_INVALID_PARAMETER`, and I pass both as null because the header speaks of outputs in the plural.

For the list of available networks, the existing rejection uses the id of `eth0`, which exists but is wired. An id derived from `wlan2` tests the simpler case of an adapter the machine does not have at all. A valid wireless id with a null list pointer tests the missing output, and both are documented as `ERROR_INVALID_PARAMETER`. I do not add a null interface id, because the documented wording does not clearly cover it.

The SSID check cuts 40 equal characters to 32. Equal characters show the length but not which end was dropped, and 40 is well past the limit. I use 31 `x` characters followed by `y`, which is exactly 32 bytes, and the same name with a `z` appended, which is 33. The first must come back whole, and the second must lose only the `z`. A comparison that was off by one would either shorten the first name or let the second keep its extra byte.

I then read both names through the WLAN service as well, because that is where a full-length name is most delicate. `ucSSID` has room for 32 bytes and therefore none for a terminator, so code that reserved a byte for one would report 31. The test expects `uSSIDLength` to equal `DOT11_SSID_MAX_LENGTH` and then compares the counted bytes. It asserts the length first, so a wrong length cannot make the comparison read past the array. With that, each documented limit touched here is checked at the value where it takes effect.

@@ -137,6 +137,17 @@
     // extra IP_ADDR_STRING, so the total is three records plus one.
     EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING));
     EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+    // A null buffer has no room, whatever size the caller claims for it.
+    const ULONG needed = size;
+    ULONG claimed = needed + 100;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &claimed), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(claimed, needed);
+    // One byte short is still too small; the exact size is used below.
+    std::vector<unsigned char> tight(needed - 1);
+    claimed = needed - 1;
+    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(tight.data()), &claimed),
+              ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(claimed, needed);
 
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size), ERROR_SUCCESS);
@@ -189,7 +200,28 @@
         EXPECT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
                                    reinterpret_cast<void**>(&manager)),
                   S_OK);
+        // The manager serves as the outer object here. The refusal must not keep a reference to it,
+        // or the Release after the thread would not be the last one.
+        void* refused = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_NetworkListManager, manager, CLSCTX_ALL, IID_INetworkListManager,
+                                   &refused),
+                  CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                   nullptr),
+                  E_POINTER);
+        // A nested initialisation is counted, so undoing it leaves the thread initialised.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
+        INetworkListManager* another = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                   reinterpret_cast<void**>(&another)),
+                  S_OK);
+        EXPECT_EQ(another->Release(), 0u);
+        CoUninitialize();
+        EXPECT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                                   &refused),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(refused, nullptr);
     }).join();
     // A failed ASSERT inside the lambda leaves only the lambda, so the pointer is checked again
     // before it is used. The object is still usable after its creating thread has ended, and this
@@ -239,10 +271,74 @@
     EXPECT_EQ(seen[1].first, GuidText(win32::facts::AdapterGuidOf("wlan0")));
     EXPECT_FALSE(seen[1].second);
     EXPECT_EQ(connections->Reset(), S_OK);
+    // Asking for more than remain gives S_FALSE, yet the two that were there are handed out and
+    // have to be released.
+    INetworkConnection* batch[3] = {};
+    EXPECT_EQ(connections->Next(3, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    batch[0]->Release();
+    batch[1]->Release();
+    EXPECT_EQ(connections->Reset(), S_OK);
+    // The count may be left out when a single connection is asked for.
+    ASSERT_EQ(connections->Next(1, &connection, nullptr), S_OK);
+    connection->Release();
+    EXPECT_EQ(connections->Reset(), S_OK);
     // After the reset two connections remain, so skipping three runs past the end and reports
     // S_FALSE.
     EXPECT_EQ(connections->Skip(3), S_FALSE);
     // A count of 0 shows that neither the loop nor the enumeration left a reference behind.
+    EXPECT_EQ(connections->Release(), 0u);
+    EXPECT_EQ(manager->Release(), 0u);
+    CoUninitialize();
+}
+
+// A machine on IPv6 alone has a default route but no IPv4 address; its adapter is a connection all
+// the same.
+TEST_F(NetworkTest, ADefaultRouteAloneMakesAConnection) {
+    win32::testing::SetNetworkAdapters({Adapter("ppp0", AdapterKind::Other, {}, true)});
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    INetworkListManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                               reinterpret_cast<void**>(&manager)),
+              S_OK);
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    EXPECT_EQ(manager->get_IsConnected(&connected), S_OK);
+    EXPECT_EQ(connected, VARIANT_TRUE);
+    IEnumNetworkConnections* connections = nullptr;
+    ASSERT_EQ(manager->GetNetworkConnections(&connections), S_OK);
+    // The list was taken by the call above, so an adapter that goes away now is still in it.
+    win32::testing::SetNetworkAdapters({});
+    INetworkConnection* connection = nullptr;
+    ASSERT_EQ(connections->Next(1, &connection, nullptr), S_OK);
+    GUID adapter;
+    EXPECT_EQ(connection->GetAdapterId(&adapter), S_OK);
+    EXPECT_EQ(adapter, win32::facts::AdapterGuidOf("ppp0"));
+    connection->Release();
+    EXPECT_EQ(connections->Release(), 0u);
+    EXPECT_EQ(manager->Release(), 0u);
+    CoUninitialize();
+}
+
+TEST_F(NetworkTest, AMachineWithoutAConnectionHasAnEmptyConnectionList) {
+    win32::testing::SetNetworkAdapters({Adapter("eth0", AdapterKind::Ethernet, {}, false)});
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    INetworkListManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+                               reinterpret_cast<void**>(&manager)),
+              S_OK);
+    // The outputs start with the wrong answer, so a call that leaves them alone is noticed.
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_EQ(manager->get_IsConnected(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    answer = VARIANT_TRUE;
+    EXPECT_EQ(manager->get_IsConnectedToInternet(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    IEnumNetworkConnections* connections = nullptr;
+    ASSERT_EQ(manager->GetNetworkConnections(&connections), S_OK);
+    INetworkConnection* connection = nullptr;
+    ULONG fetched = 1;
+    EXPECT_EQ(connections->Next(1, &connection, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(connections->Release(), 0u);
     EXPECT_EQ(manager->Release(), 0u);
     CoUninitialize();
@@ -260,8 +356,15 @@
     // Version 3 is refused without a handle being opened; the later calls use the handle from the
     // version 1 request.
     EXPECT_EQ(WlanOpenHandle(3, nullptr, &version, &client), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(WlanOpenHandle(0, nullptr, &version, &client), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(WlanOpenHandle(WLAN_API_VERSION_1_0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(WlanOpenHandle(WLAN_API_VERSION_1_0, nullptr, &version, &client), ERROR_SUCCESS);
     EXPECT_EQ(version, WLAN_API_VERSION_1_0);
+    // The version agreed is the client's own. Closing this second handle leaves the first one open.
+    HANDLE newer = nullptr;
+    ASSERT_EQ(WlanOpenHandle(WLAN_API_VERSION_2_0, nullptr, &version, &newer), ERROR_SUCCESS);
+    EXPECT_EQ(version, WLAN_API_VERSION_2_0);
+    EXPECT_EQ(WlanCloseHandle(newer, nullptr), ERROR_SUCCESS);
 
     WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
     ASSERT_EQ(WlanEnumInterfaces(client, nullptr, &interfaces), ERROR_SUCCESS);
@@ -297,6 +400,13 @@
     // interface it does not have.
     GUID unknown = win32::facts::AdapterGuidOf("eth0");
     EXPECT_EQ(WlanGetAvailableNetworkList(client, &unknown, 0, nullptr, &networks), ERROR_INVALID_PARAMETER);
+    // No adapter of this name exists at all.
+    unknown = win32::facts::AdapterGuidOf("wlan2");
+    EXPECT_EQ(WlanGetAvailableNetworkList(client, &unknown, 0, nullptr, &networks), ERROR_INVALID_PARAMETER);
+    // The interface is a good one here, but there is nowhere to put the list.
+    EXPECT_EQ(WlanGetAvailableNetworkList(client, &interfaces->InterfaceInfo[0].InterfaceGuid, 0, nullptr,
+                                          nullptr),
+              ERROR_INVALID_PARAMETER);
     WlanFreeMemory(interfaces);
 
     EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
@@ -311,6 +421,36 @@
     win32::testing::SetNetworkAdapters(
         {Adapter("wlan0", AdapterKind::Wireless, {}, false, std::string(40, 'x'))});
     EXPECT_EQ(win32::facts::NetworkAdapters().at(0).ssid, std::string(32, 'x'));
+
+    // A name of exactly 32 bytes stays whole, and one byte more loses just its last byte.
+    const std::string longest = std::string(31, 'x') + "y";
+    win32::testing::SetNetworkAdapters({
+        Adapter("wlan0", AdapterKind::Wireless, {}, false, longest),
+        Adapter("wlan1", AdapterKind::Wireless, {}, false, longest + "z"),
+    });
+    EXPECT_EQ(win32::facts::NetworkAdapters().at(0).ssid, longest);
+    EXPECT_EQ(win32::facts::NetworkAdapters().at(1).ssid, longest);
+
+    // Such a name fills the ucSSID array to its end, with no room for a terminator.
+    DWORD version = 0;
+    HANDLE client = nullptr;
+    ASSERT_EQ(WlanOpenHandle(WLAN_API_VERSION_1_0, nullptr, &version, &client), ERROR_SUCCESS);
+    WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
+    ASSERT_EQ(WlanEnumInterfaces(client, nullptr, &interfaces), ERROR_SUCCESS);
+    ASSERT_EQ(interfaces->dwNumberOfItems, 2u);
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems; ++i) {
+        WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
+        ASSERT_EQ(WlanGetAvailableNetworkList(client, &interfaces->InterfaceInfo[i].InterfaceGuid, 0, nullptr,
+                                              &networks),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(networks->dwNumberOfItems, 1u);
+        const DOT11_SSID& ssid = networks->Network[0].dot11Ssid;
+        ASSERT_EQ(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength), longest);
+        WlanFreeMemory(networks);
+    }
+    WlanFreeMemory(interfaces);
+    EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
 }
 
 }  // namespace
